With frame caching on, the clock can go on showing a damaged face. If the bitmap of the backdrop, the panel, the time text or a visible button cannot be made for one frame, that frame is presented without the layer. Later redraws then treat it as finished, so the gap can stay long after the shortage has passed. A frame that lacks a layer it should show must be drawn whole at the next redraw. Likewise, when a tick's own present fails and the whole face is drawn instead, the entire window must be sent.

RedrawClock avoids work in two ways when frame caching is on. If the inputs equal those of the last presented frame and the canvas still holds the same pixels, it returns at once. If only the text inputs differ, it hands the frame to RedrawTextCells, which updates the cells of the characters that changed. Both shortcuts assume that the frame on the screen was complete when it was recorded, and no line checks that assumption.

The assumption fails when a layer's canvas cannot be made, for example because GDI is briefly out of handles or memory. DrawLayers returns void, so RedrawClock does not learn about the failure. The canvas is presented without that layer, and after a successful present cache.shown is filled from FrameInputsNow. The inputs name each face layer's bitmap in drawnOn, so the missing layer is recorded with a null drawnOn.

The null value then makes the fault permanent. On the next redraw nothing has made the layer in the meantime, so its drawnOn is null again. Null equals null, the comparison with cache.shown succeeds, SamePixels finds the canvas untouched, and the function returns. The one call that could repair the face, DrawLayers, is never reached.

As an example, take a panel whose blend uses alpha 200 and whose bitmap could not be made for one frame. With the present lines, a second RedrawClock with the same settings and time finds *cache.shown == now and returns, so the panel stays absent. With the new lines the same call sees that now.panel.drawnOn is null while the panel should show, so it goes on to DrawLayers. If the bitmap can be made by then, the panel appears, and ChangedPixelBounds yields the rectangle where it changed the canvas.

A tick does not reliably help either. When the time goes from 10:15:07 to 10:15:08, SameAroundText is true, because the missing panel is missing on both sides. RedrawTextCells may then succeed by updating only the cell of the last digit, and everything outside that cell stays as it was. The check therefore has to come before both shortcuts, not only before the comparison for an identical frame.

The buttons need a check of their own. FrameInputs lists each button's image and bounds but not its layer's bitmap, so the inputs alone cannot show that a button layer is missing. The view does hold the layers, so I ask each button's layer directly. I do this only while hoverActive is set, because hidden buttons add nothing to the frame, and I pass over a button without image bytes because it has nothing to show.

The panel has a legitimate case in which it is not needed. At opacity 0 with the constant alpha given, SkipsBlend says that its blend is skipped, so a panel without a bitmap changes no pixel. I use that same function in the check, so the condition matches the rule that the blending follows. Without this exception, a clock with an invisible panel might draw the whole face on every tick for no gain.

One alternative is to forget the shown frame whenever a layer is missing, as the failed-present branch does. That would repair the face too, but it would also throw away shownPixels, and the next frame would have to be sent whole although the screen really does hold those pixels. The frame is a correct record of what was sent; it is just not a frame to settle for. So I keep recording it and refuse the shortcuts while a layer is missing. If the bitmap still cannot be made, the redraw finds no differing pixels and has an empty rectangle to send.

Another option would be to store a completeness flag in the cache. That would need a new member in FaceCache, which is declared in a header that other face files share, and the flag would have to be kept in step with the tick code. Asking the current bitmaps gives the same answer without extra state: a layer that was missing when the frame was drawn still has no bitmap at the next redraw, unless something else has made one, and in that case a face layer's drawnOn differs and the frames no longer compare equal.

The second weakness is in onScreen. It is computed once, before RedrawTextCells runs, and used again after DrawLayers to choose between PresentChanged and Present. The present serial changes with every present, failed or not. RedrawTextCells probably returns false when its own present fails, and by then the serial has moved on, while onScreen still holds the earlier answer.

With numbers: suppose cache.shownSerial is 41 and the canvas's serial is 41, so onScreen is true. The tick's present fails and the serial becomes 42. With the present lines the whole drawing still goes through PresentChanged, measured against cache.shownPixels, although the cache can no longer vouch for what the window shows. With the new lines ShownFrameOnScreen is asked again just before sending, compares 41 with 42, answers false, and Present sends the whole window.

To make this hard to get wrong again, I move the two decisions into helpers of their own. UpToDateWithoutDrawing answers whether the frame needs no whole drawing, and PresentFrame picks the way to send it from the state at that moment. No stale answer can then travel from one to the other. RedrawClock keeps its order: the time is read, the shortcuts are tried, the layers are drawn, and the canvas is presented and recorded. In the ordinary case, with the layers made and presents succeeding, the choices come out as before.

There is a cost to accept. While a needed layer stays missing, every redraw draws all the layers instead of taking a shortcut. That is what the function already does with caching off, and it is the only way for the layer to come back. The additional checks in a normal frame are a few pointer comparisons, plus a short loop over the buttons while the pointer is over the clock.

A test should force one layer's canvas to fail for a single frame, then redraw with the same inputs and expect the canvas to equal that of a frame drawn with caching off. The same test with a tick in between, and one with a visible button's layer, would cover the other paths. A panel at opacity 0 should still allow the shortcuts. For the second fault, a test would make the tick's present fail once and check that the whole window is sent in the same RedrawClock call. How to provoke these failures in the test program still has to be checked.

@@ -48,6 +48,32 @@
     return inputs;
 }
 
+// Whether the visible buttons have the layers they are drawn into. Hidden
+// buttons add nothing to the frame and a button without an image has nothing
+// to show: neither needs a layer.
+bool ButtonLayersMade(const ClockView& view) {
+    if (!view.hoverActive)
+        return true;
+    for (ButtonId id : ButtonOrder) {
+        const HoverButton& button = HoverButtonFor(view, id);
+        if (!button.CurrentImage().empty() && !button.layer.GetBitmap())
+            return false;
+    }
+    return true;
+}
+
+// Whether every layer the frame shows has a bitmap. A layer whose canvas
+// could not be made has none, and the frame was composed without it. The
+// panel is not missed while its blend is skipped.
+bool EveryLayerMade(const ClockView& view, const FrameInputs& now) {
+    const bool panelShows = !SkipsBlend(now.panelAlpha, now.panelAlphaGiven);
+    if (!now.backdrop.drawnOn || !now.text.drawnOn)
+        return false;
+    if (panelShows && !now.panel.drawnOn)
+        return false;
+    return ButtonLayersMade(view);
+}
+
 void DrawLayers(ClockView& view, bool refreshTime) {
     DrawWindowBackdrop(view);
     DrawClockPanel(view);
@@ -59,6 +85,36 @@
 // has presented (or failed to) on the canvas since.
 bool ShownFrameOnScreen(const ClockView& view, const FaceCache& cache) {
     return cache.shown && !cache.shownPixels.empty() && cache.shownSerial == view.clockCanvas.PresentSerial();
+}
+
+// Whether the window shows the view's frame without a whole drawing: it did
+// already, or the tick's cells alone were redrawn and sent.
+bool UpToDateWithoutDrawing(ClockView& view, const FaceCache& cache) {
+    if (!ShownFrameOnScreen(view, cache))
+        return false;
+    const FrameInputs now = FrameInputsNow(view);
+    // A frame that went out without one of its layers has the same inputs as
+    // long as the layer is missing: only a whole drawing makes it again.
+    if (!EveryLayerMade(view, now))
+        return false;
+    // The same frame is not drawn again while the canvas holds it. A tick
+    // composes the cells it changes from the layers and sends nothing
+    // else, so it need not read the whole canvas first: what else the
+    // canvas may hold stays off the screen.
+    if (*cache.shown == now)
+        return SamePixels(CanvasPixels(view), cache.shownPixels);
+    return cache.shown->SameAroundText(now) && RedrawTextCells(view, now);
+}
+
+// Sends the canvas just drawn, whole unless the frame last recorded is still
+// on the screen. That is asked here and not before the drawing: a tick whose
+// present failed has changed the answer since.
+bool PresentFrame(ClockView& view, const FaceCache& cache, std::span<const std::uint8_t> pixels) {
+    LayeredCanvas& canvas = view.clockCanvas;
+    if (!ShownFrameOnScreen(view, cache))
+        return canvas.Present();
+    return canvas.PresentChanged(
+        ChangedPixelBounds(cache.shownPixels, pixels, canvas.GetWidth(), canvas.GetHeight()));
 }
 
 } // namespace
@@ -75,33 +131,20 @@
     if (refreshTime)
         ReadTimeText(view);
     FaceCache& cache = *view.faceCache;
-    const bool onScreen = ShownFrameOnScreen(view, cache);
-    if (onScreen) {
-        const FrameInputs now = FrameInputsNow(view);
-        // The same frame is not drawn again while the canvas holds it. A tick
-        // composes the cells it changes from the layers and sends nothing
-        // else, so it need not read the whole canvas first: what else the
-        // canvas may hold stays off the screen.
-        if (*cache.shown == now) {
-            if (SamePixels(CanvasPixels(view), cache.shownPixels))
-                return;
-        } else if (cache.shown->SameAroundText(now) && RedrawTextCells(view, now)) {
-            return;
-        }
-    }
+    if (UpToDateWithoutDrawing(view, cache))
+        return;
     DrawLayers(view, false);
     // Only the pixels that differ from the frame on the screen are sent.
     const std::span<const std::uint8_t> pixels = CanvasPixels(view);
-    const bool presented = onScreen ? canvas.PresentChanged(ChangedPixelBounds(
-                                          cache.shownPixels, pixels, canvas.GetWidth(), canvas.GetHeight()))
-                                    : canvas.Present();
-    if (!presented) {
+    if (!PresentFrame(view, cache, pixels)) {
         // The screen holds something else: the next frame is sent whole.
         cache.shown.reset();
         cache.shownPixels.clear();
         return;
     }
-    // Taken after drawing, with the layers' bitmaps as they are now.
+    // Taken after drawing, with the layers' bitmaps as they are now. A frame
+    // that lacks a layer is kept too: the next one is drawn whole, but its
+    // changes are still measured against what the screen holds.
     cache.shown = std::make_unique<FrameInputs>(FrameInputsNow(view));
     cache.shownPixels.assign(pixels.begin(), pixels.end());
     cache.shownSerial = canvas.PresentSerial();
